The find bar holds a single pattern. Once the user types another one, the earlier pattern is gone and has to be typed again, which is tedious when switching between two or three search terms in a long text. In the search field, plain Up should bring back the next older pattern and plain Down the next newer one. The twenty most recent patterns are enough, without duplicates, shared by the find bars of the running program and not saved. Text typed but not yet searched must survive pressing Up. The field's tooltip should mention the keys.

The search field EdtFind is a plain QLineEdit, and its current text is the only pattern the bar knows. FindNext reads that text, converts it to UTF-8 and searches with it, and nothing there keeps the pattern for later. A user who alternates between two terms therefore retypes one of them at every switch. The Find action makes this worse, because it opens the bar with the selection as the pattern and so can replace what was there before.

The event filter on the field is the natural place for recall. It already turns Enter and Escape into actions of the bar and returns true so that the key goes no further. Up and Down get no treatment in it today, and a single-line QLineEdit without a completer generally has no use for them. Giving them a meaning in this field therefore takes little or nothing away from the user.

I consider a QCompleter over the old patterns, since Qt offers it ready-made. It opens a popup while the user types, and that popup handles Enter and Escape itself, which would compete with the filter that gives those keys their meaning here. An editable combo box would also show a list, but EdtFind is a public QLineEdit pointer in the class, so its type should stay. Two arrow keys need neither a popup nor a new widget.

The list can live in this source file as a function-local static QStringList, newest pattern first. That leaves the class declaration alone, and it also gives the better behaviour: each bar belongs to one viewer's window, and a term searched in one viewer is often wanted in the next. Only the GUI thread should touch these widgets, so the list needs no lock. It is not written anywhere, so it ends with the program.

The remaining question is how to know where in the list the user stands. A stored index would have to be reset whenever the text changes by typing, by a search or by the Find action. Instead, StepRecent looks up the field's current text in the list and moves one place from there. Because Remember removes an existing copy before it prepends the pattern, each pattern occurs once and the lookup is unambiguous. The comparison is exact, so "Beta" and "beta" are separate entries, which suits a bar that can match case.

Suppose the user searches for "alpha" and then for "beta", and presses Up with "beta" still in the field. Under the present lines the filter has no branch for the key, so the field keeps "beta" and "alpha" can only be retyped. Under the new lines the list is "beta", "alpha"; the lookup gives index 0, Up moves to index 1, and the field shows "alpha". Down then finds "alpha" at index 1 and returns to "beta". Another Down would lead to index -1, so the field stays as it is.

Text that has not been searched yet needs care, because Up would otherwise overwrite it for good. If the user types "gam" after those two searches and presses Up, StepRecent first remembers "gam", so the list becomes "gam", "beta", "alpha", and then it shows "beta". Down brings "gam" back. The price is that an unfinished pattern may take one of the twenty places, which I accept in exchange for having no separate draft to keep in step. An empty field is not remembered, and Up from it shows the newest pattern. Down on text that is not in the list does nothing.

FindNext remembers the pattern before it calls the search, so a pattern without a match is recorded too. That is deliberate: the term may occur in another viewer, or it may need only a small correction. The call sits after the return for an empty field, so an empty pattern never enters the list. Pressing F3 repeatedly moves the same entry to the front again and leaves the list unchanged. The viewer benchmark uses the bool that FindNext returns, and that result does not depend on the list; the extra work is a handful of string comparisons against at most twenty entries.

Modifiers need a precise test. Shift, Ctrl, Alt and Meta together with an arrow should leave the key to whatever handles it now. Some platforms, however, set the keypad flag on ordinary arrow keys, so requiring no modifiers at all would break recall there. I therefore check for those four modifiers only. A plain arrow is consumed even at either end of the list, so that it does not reach the window by accident.

A test should send key events to EdtFind and pin down the order after two searches, the stop at both ends, the return of unsearched text, and the move to the front when an old pattern is searched again. It should also search 21 distinct patterns and check that the first one is gone. Since the list outlives a single bar, such a test must use its own patterns and not assume that the list starts empty. The tooltip on the field makes the keys discoverable, and the comment at the top of the file has to mention them as well.

@@ -2,7 +2,8 @@
  * A hidden toolbar at the bottom of a main window that searches a TextPane's UTF-8 text. The Find
  * action opens it with the selection as the pattern. Next, Previous, F3, Shift+F3 and Enter all go
  * through FindNext, which searches from the pane's selected bytes and selects the match. An event
- * filter on the search field turns Enter and Escape into find and close.
+ * filter on the search field turns Enter and Escape into find and close, and Up and Down into
+ * stepping through the recent patterns, which all find bars of the running program share.
  */
 #include "FindBar.h"
 
@@ -13,12 +14,53 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "TextPane.h"
 #include "search/TextFind.h"
 
 namespace corvane::gui {
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// The recent patterns, newest first and each one only once. They are kept for the running program
+// only, so a pattern searched in one viewer can be recalled in another.
+QStringList& RecentPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+// Puts the pattern at the front of the list, moving it there when it is already listed.
+void Remember(const QString& pattern) {
+    QStringList& recent = RecentPatterns();
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Shows the next older (or newer) pattern in the field. The field's text itself tells the place in
+// the list, so there is no index to reset when the text changes in another way.
+void StepRecent(QLineEdit& field, bool older) {
+    const QStringList& recent = RecentPatterns();
+    const QString current = field.text();
+    auto at = recent.indexOf(current);
+    if (at < 0) {
+        if (!older) return;
+        // Text that was not searched yet is kept too, so that Down brings it back.
+        if (!current.isEmpty()) {
+            Remember(current);
+            at = 0;
+        }
+    }
+    at += older ? 1 : -1;
+    if (at < 0 || at >= recent.size()) return;
+    field.setText(recent.at(at));
+}
+
+}  // namespace
 
 FindBar::FindBar(QMainWindow& window, TextPane& pane, QMenu& menu)
     : QToolBar(&window), pane_(pane) {
@@ -31,6 +73,7 @@
     EdtFind = new QLineEdit(this);
     EdtFind->setObjectName("EdtFind");
     EdtFind->setMaximumWidth(260);
+    EdtFind->setToolTip("The text to find (Up and Down recall recent ones)");
     EdtFind->installEventFilter(this);
     addWidget(EdtFind);
     auto button = [this](const char* name, const QString& text, const QString& hint) {
@@ -97,6 +140,8 @@
         Open();
         return false;
     }
+    // Remembered whether it is found or not: it may well occur in another viewer's text.
+    Remember(EdtFind->text());
     const QByteArray pattern = EdtFind->text().toUtf8();
     FindOptions options;
     options.MatchCase = ChkMatchCase->isChecked();
@@ -130,6 +175,14 @@
             FindNext(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Only plain arrows recall a pattern. The keypad flag is not tested, since some platforms
+        // set it for every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepRecent(*EdtFind, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             pane_.setFocus();
